The five workspace actions and the direct media-player path in HandActionRunner each spell out the same choice between the action's own confirmation and the "not available" one. State that rule once, so the answers can't drift apart. What the user sees must not change.

The workspace cases in run() all have the same shape. Each makes one call on m_workspaces, which answers a bool, and then picks kindConfirmation(kind) or notAvailable() with a ternary. The end of playPause() makes the same choice with an if and two returns. That is six copies of one rule, in two different forms. If the failure answer ever changes for calls of this sort, each copy has to be found and altered.

I put the rule in a small helper in the file's anonymous namespace. It takes whether the call worked and the kind, and it builds the matching confirmation. I considered a table from kind to WorkspaceControl member function, in the manner of keyOf(). It would shorten the switch further, but it adds an indirection for only five entries and does nothing for the media path. With the helper, each case still names the call it makes, and the comment above the workspace cases stays true.

One detail needs care in playPause(). MediaPlayers::playPause() answers an optional bus name, not a bool. An optional converts to bool implicitly inside an if condition, but not when it is passed as a function argument, so I ask it has_value() explicitly. The desktop call is still made exactly once per action, and only the chosen confirmation is built, because the ternary inside the helper evaluates one side.

For nextSpace on the last desktop, nextDesktop() answers false. The present ternary then gives notAvailable(), and the helper gives the same. When the switch succeeds, both give the title and symbol of nextSpace. For playPause with no player on the bus, the optional is empty and the result is notAvailable() before and after; with a player's bus name in it, both give the playPause confirmation. A test should pin the success and failure answers for one workspace kind and for the direct media path, as far as the test environment can arrange both.

@@ -34,6 +34,13 @@
 {
     return {QCoreApplication::translate("HandActionRunner", "Not available here"),
             QStringLiteral("exclamationmark.triangle")};
+}
+
+// The answer for a call that reports only whether it worked: the kind's own confirmation or the
+// not-available one.
+HandConfirmation confirmationIf(bool worked, HandActionKind kind)
+{
+    return worked ? kindConfirmation(kind) : notAvailable();
 }
 
 // The keys of the key kinds: keysym and modifiers.
@@ -111,9 +118,7 @@
     }
     // Nobody has grabbed the key, so a tap might reach no media handler; the players are addressed
     // directly instead.
-    if (platform::MediaPlayers::playPause())
-        return kindConfirmation(HandActionKind::playPause);
-    return notAvailable();
+    return confirmationIf(platform::MediaPlayers::playPause().has_value(), HandActionKind::playPause);
 }
 
 std::optional<HandConfirmation> HandActionRunner::run(const HandActionBinding& binding, const QPointF& at,
@@ -189,15 +194,15 @@
     // Each workspace call returns whether the desktop carried it out, and that alone picks between
     // the action's own confirmation and the not-available one.
     case HandActionKind::missionControl:
-        return m_workspaces.showOverview() ? kindConfirmation(kind) : notAvailable();
+        return confirmationIf(m_workspaces.showOverview(), kind);
     case HandActionKind::showDesktop:
-        return m_workspaces.toggleShowDesktop() ? kindConfirmation(kind) : notAvailable();
+        return confirmationIf(m_workspaces.toggleShowDesktop(), kind);
     case HandActionKind::appWindows:
-        return m_workspaces.showApplicationWindows() ? kindConfirmation(kind) : notAvailable();
+        return confirmationIf(m_workspaces.showApplicationWindows(), kind);
     case HandActionKind::previousSpace:
-        return m_workspaces.previousDesktop() ? kindConfirmation(kind) : notAvailable();
+        return confirmationIf(m_workspaces.previousDesktop(), kind);
     case HandActionKind::nextSpace:
-        return m_workspaces.nextDesktop() ? kindConfirmation(kind) : notAvailable();
+        return confirmationIf(m_workspaces.nextDesktop(), kind);
     case HandActionKind::pauseHandControl:
         // As with capture, an unset hook is skipped and the confirmation is returned either way.
         if (hooks.pause)
